The caption dialog refuses a font size that carries its unit. Typing "12 pt" or "12pt" brings up the message that the text is not a valid integer value, and the new size, colour, styles and caption are not applied, although sizes are in points anyway. A size followed by a usual spelling of the point, in upper or lower case, should count as the plain number, and the message should not interrupt somebody who is still typing that unit. Plain numbers must work as before, and sizes in other units must still be refused with the same message.

Edit reads the size with IntegerText::TryParse(controls.sizeText.trimmed(), &size). TryParse accepts a whole decimal number with an optional sign and nothing else, so the only tolerance in the present code is for blanks around the number. Anything behind the digits makes sizeValid false, and a unit is treated like any other stray text.

The consequence is larger than one refused field. With a bad size only the name and the character set are taken, while size, colour, styles and caption keep the menu's values. A user who enters "12 pt" and also picks a new colour therefore loses the colour as well, and reads that '12 pt' is not a valid integer value. TFontDesc::Size is defined in points, so the text says exactly what the program needs, and refusing it serves no purpose.

The natural place for the tolerance is between the control's text and TryParse. I don't want to loosen IntegerText itself: it is meant for INI values, and a project or settings file should not start accepting "12 pt" because a dialog does. A few file-local helpers in front of the existing call are enough. They need no new member of CaptionEditor, and the integer rules stay in one place.

The split is simple. I trim the text, walk back from its end to the last digit, and look at what follows that digit. If the rest, trimmed again, is a unit of points, the part up to the last digit goes to TryParse; otherwise the whole trimmed text goes there, exactly as it does now. A plain "12" has an empty rest, an empty rest is not a unit, and so TryParse receives the same "12" as today.

There is one trap in matching only complete units. The header of the class describes changes being written at once while the dialog is open, so Edit may well run on every keystroke in the size box; that depends on how the form connects the control and still has to be checked. If it does, typing "12 pt" passes through "12 p", and a strict comparison with "pt" would bring up the message box in the middle of the word. The feature would then work for pasted text and fail for typed text.

So I accept every beginning of a known spelling. The list holds "pts", "pt." and "points", and a rest counts as a unit when one of these starts with it, ignoring case. That covers "p", "pt", "PT", "point" and the steps on the way to "points". The price is that "12 p" also counts as a finished entry, which is harmless, because no other unit is accepted with which it could be confused.

Working through "12 pt" shows the difference. Under the present lines TryParse gets "12 pt", sizeValid is false, the message appears and Edit returns false. Under the new lines the last digit is the 2, the rest is " pt", which trims to "pt" and matches, and TryParse gets "12". The font takes size 12 together with the colour, styles and caption, no message appears, and Edit returns true.

The text "12 px" goes the other way. Its rest is "px", which none of the three spellings starts with, so the full "12 px" reaches TryParse and is refused as it is now. That is deliberate: a pixel is not a point, and silently reading one as the other would give a wrong size. A fraction such as "12.5 pt" loses its unit, but the remaining "12.5" is not a whole number, so it is refused too. I don't round it, since the dialog's rule is that a size is a whole number.

Some odd inputs deserve a look. A lone "pt" has no digit, so the helper returns it unchanged and it is refused like any other word. "pt 12" ends in a digit, has no rest, and is refused whole. "-4 pt" becomes "-4", which is treated exactly as "-4" without a unit is today; the unit neither adds nor removes a rule about the number. A value beyond the 32-bit range still fails in TryParse, with or without the unit.

The message has to go on quoting controls.sizeText rather than the stripped text. For "12.5 pt" the user should read back what is in the box, and the wording stays the same. I keep the stripped text inside the helpers, so the message line cannot pick it up by mistake, and a short comment there records the intent.

The shown controls need a decision as well. Edit stores controls in shown_ as they come, so Shown() keeps "12 pt" after a successful change, which matches what the box displays. Rewriting it to "12" would make Shown() disagree with the box the user is typing in. Reload builds sizeText from font.Size with QString::number, so after an undo the plain number appears. Both behaviours follow from the existing lines, and I only want to state them in comments.

A test should pin down that "12 pt", "12pt", "12 PT" and "12 p" each make Edit return true, leave the button's font at size 12, and show no message. It should also check that the colour and caption passed with "12 pt" reach the button, since losing them is the real cost today. On the refusing side, "12 px", "12.5 pt" and "pt" should return false, keep the old size, and produce the message with the full typed text. A last check is that Shown().sizeText is "12 pt" after the change and "12" after a Reload.

@@ -4,7 +4,8 @@
  * into the menu and, when a history is set, into the button's album as an undoable command. The
  * ready flag is set only at the end of a successful Open and cleared by Close, so filling the
  * controls never writes back. The opening counter goes with each command so that the edits of one
- * opening can merge into one step.
+ * opening can merge into one step. The size may be typed with its unit, the point, behind the
+ * number ("12 pt"); the font and the album hold the number alone.
  */
 #include "workflow/CaptionEditor.h"
 #include "core/IntegerText.h"
@@ -14,6 +15,47 @@
 #include "production/TDVDMenu.h"
 #include "workflow/AlbumCommands.h"
 #include "workflow/ProjectHistory.h"
+
+namespace {
+
+// The spellings of the point, the unit of TFontDesc::Size. Each stands at its longest, because
+// IsPointUnit takes its beginnings as well: "pt" comes with "pts", "point" with "points".
+const QStringList& PointUnits() {
+    static const QStringList units = {"pts", "pt.", "points"};
+    return units;
+}
+
+// Whether `text` is a spelling of the point or the beginning of one, in upper or lower case.
+// Beginnings count because a change may arrive while the unit is still being typed: "12 p", on the
+// way to "12 pt", must not bring up the message. An empty text is no unit.
+bool IsPointUnit(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QString& unit : PointUnits())
+        if (unit.startsWith(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// `text` without the blanks around it and without a unit of points behind its last digit: "12",
+// "12pt" and " 12 Points " all give "12". With anything else behind the number, such as "12 px",
+// only the blanks around the text go, so that the number check refuses it.
+QString WithoutPointUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto end = trimmed.size();
+    while (end > 0 && !trimmed.at(end - 1).isDigit())
+        --end;
+    // No digit at all: a unit alone is no size and stays as it is.
+    if (end == 0) return trimmed;
+    const QString rest = trimmed.mid(end).trimmed();
+    return IsPointUnit(rest) ? trimmed.left(end) : trimmed;
+}
+
+// Reads a typed font size, a whole number of points with or without the unit. False when the
+// number is not a whole one or another unit follows it.
+bool TryParseSize(const QString& text, int* size) {
+    return IntegerText::TryParse(WithoutPointUnit(text), size);
+}
+
+} // namespace
 
 const std::vector<CaptionEditor::Charset>& CaptionEditor::Charsets() {
     static const std::vector<Charset> charsets = {
@@ -74,6 +116,7 @@
     Controls controls;
     controls.caption = menu_.Caption(button);
     controls.fontName = font.Name;
+    // The number alone: a unit typed into the control is gone after a Reload.
     controls.sizeText = QString::number(font.Size);
     controls.charsetRow = CharsetRow(font.Charset);
     // Only the seven plain combinations of the three styles show; any
@@ -96,6 +139,8 @@
 bool CaptionEditor::Edit(const Controls& controls) {
     // Not ready: nothing is written and no message shows, reported as success.
     if (!ready_) return true;
+    // Kept as typed, with the unit of the size if it has one, so that this stays what the controls
+    // show while the user is typing.
     shown_ = controls;
     TFontDesc font = menu_.Font(button_);
     font.Name = controls.fontName;
@@ -104,7 +149,8 @@
     if (controls.charsetRow >= 0 && controls.charsetRow < static_cast<int>(Charsets().size()))
         font.Charset = Charsets()[size_t(controls.charsetRow)].value;
     int size = 0;
-    const bool sizeValid = IntegerText::TryParse(controls.sizeText.trimmed(), &size);
+    // "12", "12pt" and "12 pt" are the same size; "12 px" and "12.5 pt" are bad ones.
+    const bool sizeValid = TryParseSize(controls.sizeText, &size);
     // With a bad size only name and character set are taken; size, colour, styles and caption keep
     // the menu's values, and a valid size also clears strike-out.
     if (sizeValid) {
@@ -121,6 +167,7 @@
     // Stored even for a bad size, so the album gets the same font as the menu; the caption goes
     // with it only when the size was valid.
     StoreIntoAlbum(font, sizeValid, controls.caption);
+    // The message quotes the whole text as typed, including any unit.
     if (!sizeValid) prompter_.message(tr("'%1' is not a valid integer value").arg(controls.sizeText));
     return sizeValid;
 }
